The stream tests do not notice when a stream loses its place between two queued frames. Resampling is checked in a single block, and the starving check resumes on a whole frame. A stream that forgets its fractional position after a block, while starving, when consumed frames are dropped, or that keeps it through clear(), still passes, although it would click or drift. Make the tests pin that position in those four situations, and for two streams of different rates mixed through the process's list. Existing checks stay as they are, and stream behaviour does not change.

A Stream has a read position made of two parts: read_frame_, and fraction_, which lies between that frame and the next one. The whole-frame part shows up in queued(), but the fraction shows up only in the samples that mix() produces later. A test therefore sees the fraction only if it stops a stream between two frames and then looks at the next output.

The present lines do not do that. The resampling case calls stream.mix once for 6 frames and compares that one block, so whatever the stream remembers afterwards goes unobserved. The starving case does mix again after a second push, but it expects 2 and 3, which are whole frames. The other cases that mix more than once probably run at the output rate as well, which leaves the fraction at zero throughout.

The audio thread works in blocks, so this is the normal path and not a corner case. Any producer whose rate differs from the output rate will usually end a block between two frames. If the fraction were lost there, the stream would repeat part of a frame at every block boundary, which is audible as a click and a slow drift. A suite that covers resampling should fail when this happens.

Take a stream at 24000 mixed to 48000, with the ramp 0, 1, 2 and so on as input. Its step is 0.5, so the left samples should be 0, 0.5, 1, 1.5, 2, 2.5. Suppose mix() set the fraction to zero whenever it returned. The single block of 6 would still be right, and the present checks would pass. Mixed one frame at a time, the same stream would give 0, 0, 0 and never advance, so the second one-frame comparison would fail.

For that reason I extend the existing loop over rates and leave its table alone. A second stream, split, receives the same 16 frames and is mixed in blocks of one frame, and each block is compared with the same c.left entry. This reuses the expected values for 24000, 96000 and 36000, and it puts a block boundary after every output frame. The single-block comparison stays, because it also checks that mixing adds to what is already in the buffer.

Starving needs a rate that runs dry between frames. At 24000 with two queued frames, the stream yields 0 and 0.5 and then stops at exactly 1, where the fraction is zero again. At 36000 the step is 0.75, so two frames yield 0 and 0.75, and the stream stops at 1.5 with one frame queued. I mix a further block while it is still starved, then push frames 2 and 3. The next samples must be 1.5 and 2.25, after which the stream stops at 3 and waits. An implementation that rounded down to the waiting frame would give 1 and 1.75 instead.

Dropping consumed frames moves read_frame_, so it is another point where the fraction could be reset by mistake. The header says that this happens once at least 4096 frames, and more than remain, have been consumed. With 5000 frames at 24000, a block of 8193 output frames ends at 4096.5, with 904 frames queued, so both conditions hold. The next three samples must be 4096.5, 4097 and 4097.5, and 902 frames then remain. Had the drop cleared the fraction, the first of them would be 4096.

For clear() the expectation is the reverse: the fraction must not survive, since the header says that it drops everything queued and rewinds. I mix three frames at 24000 so that the stream sits at 1.5, clear it, and push a ramp that starts at 5. The next two samples must be 5 and 5.5. A leftover fraction would give 5.5 and 6, while queued() would be 2 in both cases, so only the samples can tell the two apart.

The list deserves one case of its own, because mix_streams serves several streams per block and each has its own rate. I list one stream at 24000 and one at 36000, and mix three blocks of one frame. The first stream is at 10, 10.5 and 11, and the second at 100, 100.75 and 101.5, so the sums are 110, 111.25 and 112.5. Their queued counts end at 3 and 2. The list is process-wide, so the case removes both streams at its end and leaves nothing behind for other tests.

I considered a test-only accessor for the fraction. It would widen the header for the sake of the tests, and it would pin how the position is stored instead of what is heard. Comparing output samples needs nothing beyond the public interface, and it remains valid if the position is ever stored in another form.

Writing out both channels and a buffer for each of these blocks would bury the numbers, so two small helpers sit next to ramp(). One mixes a fresh block at 48000 and returns it, and the other turns a list of left samples into stereo frames with negated right samples, which is the layout ramp() uses. Both channels are then compared every time, so a fault confined to the right channel shows as well.

I compare whole vectors with EXPECT_EQ instead of using a tolerance. The steps 0.5, 0.75 and 2 are exact in binary, and so is every expected sample, including 4096.5, so linear interpolation introduces no rounding here. The comment at the top lists what the tests cover, so it should mention the position kept between blocks too. Stream itself needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Sample streams: resampling, a frame that waits for its successor, starving, dropping
-// consumed frames, and the process's stream list.
+// consumed frames, the position kept from one block to the next, and the process's
+// stream list.
 #include "vl/host/audio/stream.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     s.push_back(-float(first + i));
   }
   return s;
+}
+
+// Stereo frames with these left samples and, as in ramp(), right samples minus that.
+std::vector<float> stereo(const std::vector<float>& left) {
+  std::vector<float> s;
+  for (const float sample : left) {
+    s.push_back(sample);
+    s.push_back(-sample);
+  }
+  return s;
+}
+
+// The next `frames` output frames of `stream` at 48000, mixed into an empty block.
+std::vector<float> mixed(Stream& stream, uint32_t frames) {
+  std::vector<float> out(2 * size_t(frames));
+  stream.mix(out.data(), frames, 48000);
+  return out;
 }
 
 TEST(Stream, LastFrameWaitsForItsSuccessor) {
@@ -52,6 +70,12 @@
       EXPECT_FLOAT_EQ(out[2 * i], 1 + c.left[i]) << c.rate << " frame " << i;
       EXPECT_FLOAT_EQ(out[2 * i + 1], 1 - c.left[i]) << c.rate << " frame " << i;
     }
+    // In blocks of one frame, each block starts where the last one stopped.
+    Stream split(c.rate);
+    split.push(ramp(0, 16).data(), 16);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(mixed(split, 1), stereo({c.left[i]})) << c.rate << " block " << i;
+    }
   }
 }
 
@@ -67,6 +91,16 @@
   std::vector<float> more(2 * 2);
   stream.mix(more.data(), 2, 48000);
   EXPECT_EQ(more, (std::vector<float>{2, -2, 3, -3}));
+
+  // Starved between two frames (at 1.5), it keeps that place as well.
+  Stream between(36000);
+  between.push(ramp(0, 2).data(), 2);
+  EXPECT_EQ(mixed(between, 4), stereo({0, 0.75f, 0, 0}));
+  EXPECT_EQ(between.queued(), 1u);
+  EXPECT_EQ(mixed(between, 2), stereo({0, 0}));
+  between.push(ramp(2, 2).data(), 2);
+  EXPECT_EQ(mixed(between, 3), stereo({1.5f, 2.25f, 0}));
+  EXPECT_EQ(between.queued(), 1u);
 }
 
 TEST(Stream, ConsumedFramesAreDroppedWithoutAGap) {
@@ -92,6 +126,27 @@
   EXPECT_EQ(fresh, (std::vector<float>{1, -1}));
 }
 
+TEST(Stream, DroppingConsumedFramesKeepsTheFraction) {
+  Stream stream(24000);
+  stream.push(ramp(0, 5000).data(), 5000);
+  mixed(stream, 8193);  // stops halfway between frames 4096 and 4097
+  EXPECT_EQ(stream.queued(), 904u);
+  EXPECT_EQ(mixed(stream, 3), stereo({4096.5f, 4097, 4097.5f}));
+  EXPECT_EQ(stream.queued(), 902u);
+}
+
+TEST(Stream, ClearRewindsFromBetweenTwoFrames) {
+  Stream stream(24000);
+  stream.push(ramp(0, 4).data(), 4);
+  EXPECT_EQ(mixed(stream, 3), stereo({0, 0.5f, 1}));
+  stream.clear();
+  EXPECT_EQ(stream.queued(), 0u);
+  // The next ramp starts on its first frame, not half a frame in.
+  stream.push(ramp(5, 3).data(), 3);
+  EXPECT_EQ(mixed(stream, 2), stereo({5, 5.5f}));
+  EXPECT_EQ(stream.queued(), 2u);
+}
+
 TEST(Stream, NoRateMixesNothing) {
   Stream silent(0);
   silent.push(ramp(1, 4).data(), 4);
@@ -132,5 +187,24 @@
   EXPECT_EQ(out, (std::vector<float>{0, 0}));
 }
 
+TEST(StreamList, EachStreamKeepsItsOwnPosition) {
+  auto a = std::make_shared<Stream>(24000);
+  auto b = std::make_shared<Stream>(36000);
+  a->push(ramp(10, 4).data(), 4);
+  b->push(ramp(100, 4).data(), 4);
+  add_stream(a);
+  add_stream(b);
+  // 10, 10.5, 11 from a and 100, 100.75, 101.5 from b.
+  for (const float left : {110.0f, 111.25f, 112.5f}) {
+    std::vector<float> out(2);
+    mix_streams(out.data(), 1, 48000);
+    EXPECT_EQ(out, stereo({left}));
+  }
+  EXPECT_EQ(a->queued(), 3u);
+  EXPECT_EQ(b->queued(), 2u);
+  remove_stream(a.get());
+  remove_stream(b.get());
+}
+
 }  // namespace
 }  // namespace vl::host::audio
